The address search tests reduce every search to a result code, a count, next characters and names, so they cannot tell records apart when the names agree. A street from the wrong municipality, a point of interest from another category or group, or the same record returned twice with a matching literal all pass unnoticed. The shared search helpers should fail the running test when the results are not distinct entries belonging to what was searched, and say which search it was. The returned answers must stay as they are, so existing comparisons keep working.

The four search helpers, Municipalities, Streets, PoiMunicipalities and Pois, all work the same way. Each runs one geocoder search into a local results vector, copies the next characters into a.chars, and pushes one string per result into a.names. Everything else in the records is dropped when the helper returns. That makes the comparison with a literal short, but it also means the test sees only names.

The loss matters because names do not identify records in an address database. Two municipalities can both have a street called Hauptstraße, and a chain of shops can have the same name in several groups. If a keyed scan ran over into the neighbouring key and returned the neighbour's record, the helper would turn it into the same string. search_cache_test.cpp compares the answer of a scan with that of a later search through these helpers, so two answers with equal names but different records count as equal there as well.

The information needed to notice this is already in the helpers. StreetRecord carries its municipality, SearchResultRecord carries its category, municipality and poiId, and MunicipalityRecord and StreetRecord carry an index that CGeocoder sets in its reads and searches. The POI municipality search returns group indexes, which have to lie within the category's group list. So the right moment to check is inside the loop that flattens the results, just before the rest of the record is thrown away.

I considered widening SearchAnswer with record numbers instead. That would make every literal in the tests longer, and the default comparison operator would then require each test to spell out numbers that depend on how the writer sorts its records. The struct also lives in the header, and every brace-initialised literal relies on its present shape. Expectations inside the helpers cover all callers at once and leave the returned value alone.

The expectations have to follow from what the geocoder promises, not from how I imagine the scan works. SearchStreets is documented as giving the streets of one municipality, SearchPois as giving the points of one group of a category with one per point id, and SearchPoiMunicipalities as giving indices into the category's group list. I rely on those statements. I do not assert an order of the results, because the promise does not mention one.

For municipalities, streets and groups the common rule is a number below the relevant count that has not come up before in the same answer. ExpectNewRecord holds that rule. It takes the number as u32, so an index left at -1 becomes 4294967295 and fails the bound instead of slipping past a signed comparison. Municipalities uses GetMunicipalityCount as the bound, Streets uses GetStreetCount, and PoiMunicipalities uses GetPoiCategoryGroupCount.

Take Streets(g, 0, u"H") and suppose the search wrongly returns a street Hauptstraße whose municipality is 1. With the present lines the answer holds the name "Hauptstraße", and a test expecting that name passes. With the new lines the answer is the same, but EXPECT_EQ compares 1 with the requested 0 and the test fails, with the street's name in the message. If the street does belong to municipality 0, nothing is reported and the caller sees what it sees today.

Points of interest need a little more. The caller passes a group index, while the record stores a municipality, so Pois reads the category record and takes the municipality of that group. When the category cannot be read or the group is out of range, the expected municipality stays -1. An empty result then passes quietly, and any returned point that names a real municipality fails. For uniqueness I use poiId and not index, because one result per point id is exactly what the search promises. For two results that both have poiId 12, the present loop pushes two names, while the new loop pushes the same two names and also fails on the second insertion.

Two existing cases deserve care. A municipality search where nothing fits still returns the closest names: search_test.cpp expects count 0 with the name "Berlin" for the text BERN. So I must not require the number of names to stay within the count. Those fallback records are still real, distinct municipalities, so the index check holds for them. The other case is PoiMunicipalities with limit 0, which for the text BER gives count 1 and no names; its loop does not run at all.

The checks make a second call into the geocoder after the search, for a count or the category record. If another thread selected a different country between the two calls, the bound would belong to the wrong database. CGeocoder's header tells users whose calls must see one database to hold the lock around them, and the lock is re-entrant. GeocoderHold does that for the length of one helper, and its destructor also releases the lock when something in between throws.

A failure raised inside a shared helper points at the helper's own line, which alone does not tell which of many searches went wrong. Each helper therefore opens with SCOPED_TRACE naming the search, its key and the typed text. All new checks use EXPECT and not ASSERT, partly because the helpers return a value and ASSERT needs a void function, and partly because the caller's own comparison should still run and add its message.

The signatures, the returned SearchAnswer and the decimal text of the group indexes stay the same, so callers that turn them back with std::stoul are unaffected. The visible difference is that a test can now fail inside a helper. What remains to be confirmed by running them is that the search tests and the cache tests pass with these expectations; they probably do, since each one restates a documented promise. A good trial of the checks themselves is to pass a deliberately wrong municipality to the comparison locally and see the trace appear.

@@ -3,6 +3,9 @@
  * code, count, next characters and UTF-8 names, so a test can compare it with a literal in one
  * step. SearchFolder supplies the database: its constructor points the device root at a temporary
  * folder, and Add writes a file there and selects it.
+ *
+ * Names alone do not tell records apart, so each search also expects its results to be distinct
+ * and to belong to what was searched; a stray record fails the running test from in here.
  */
 #include "tests/addressdb/search_test_util.h"
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 
 std::string Utf8(const CStr& text)
 {
@@ -27,6 +31,27 @@
     return Utf8(text);
 }
 
+namespace
+{
+// Holds the geocoder lock, so that a search and the checks of its results see one database.
+struct GeocoderHold
+{
+    explicit GeocoderHold(CGeocoder& g) : geocoder(g) { geocoder.Lock(); }
+    ~GeocoderHold() { geocoder.Unlock(); }
+    GeocoderHold(const GeocoderHold&) = delete;
+    GeocoderHold& operator=(const GeocoderHold&) = delete;
+
+    CGeocoder& geocoder;
+};
+
+// Expects a number below end that is not among those seen; an unset index (-1) is past any end.
+void ExpectNewRecord(std::set<u32>& seen, u32 number, u32 end)
+{
+    EXPECT_LT(number, end) << "a result that the database does not have";
+    EXPECT_TRUE(seen.insert(number).second) << "result " << number << " came twice";
+}
+}
+
 // GoogleTest finds this by argument type and prints it when a comparison fails.
 void PrintTo(const SearchAnswer& a, std::ostream* os)
 {
@@ -39,51 +64,86 @@
 SearchAnswer Municipalities(CGeocoder& g, const CStr& text, bool countAll, u32 limit)
 {
     SearchAnswer a;
+    SCOPED_TRACE("municipalities for \"" + Utf8(text) + "\"");
+    const GeocoderHold hold(g);
     std::vector<MunicipalityRecord> results;
     NextCharSet set;
     // Count and names can differ: with four towns and limit 2, count is 4 with countAll, 2
     // without.
     a.result = g.SearchMunicipalities(text, results, set, &a.count, countAll, 0, limit);
     a.chars = Chars(set);
+    const u32 end = g.GetMunicipalityCount();
+    std::set<u32> seen;
     for (const MunicipalityRecord& r : results)
+    {
+        ExpectNewRecord(seen, static_cast<u32>(r.index), end);
         a.names.push_back(Utf8(r.name));
+    }
     return a;
 }
 
 SearchAnswer Streets(CGeocoder& g, u32 municipality, const CStr& text, u32 limit)
 {
     SearchAnswer a;
+    SCOPED_TRACE("streets of " + std::to_string(municipality) + " for \"" + Utf8(text) + "\"");
+    const GeocoderHold hold(g);
     std::vector<StreetRecord> results;
     NextCharSet set;
     a.result = g.SearchStreets(municipality, text, results, set, &a.count, 0, limit);
     a.chars = Chars(set);
+    const u32 end = g.GetStreetCount();
+    std::set<u32> seen;
     for (const StreetRecord& r : results)
+    {
+        ExpectNewRecord(seen, static_cast<u32>(r.index), end);
+        EXPECT_EQ(r.municipality, static_cast<i32>(municipality)) << "street " << Utf8(r.name);
         a.names.push_back(Utf8(r.name));
+    }
     return a;
 }
 
 SearchAnswer PoiMunicipalities(CGeocoder& g, u16 category, const CStr& text, u32 limit)
 {
     SearchAnswer a;
+    SCOPED_TRACE("municipalities of category " + std::to_string(category) + " for \"" + Utf8(text) + "\"");
+    const GeocoderHold hold(g);
     std::vector<u32> results;
     NextCharSet set;
     a.result = g.SearchPoiMunicipalities(category, text, results, set, &a.count, 0, limit, nullptr);
     a.chars = Chars(set);
+    const u32 end = g.GetPoiCategoryGroupCount(category);
+    std::set<u32> seen;
     // Results are group indexes, kept as decimal text; callers turn them back with std::stoul.
     for (u32 r : results)
+    {
+        ExpectNewRecord(seen, r, end);
         a.names.push_back(std::to_string(r));
+    }
     return a;
 }
 
 SearchAnswer Pois(CGeocoder& g, u16 category, u32 group, const CStr& text, u32 limit)
 {
     SearchAnswer a;
+    SCOPED_TRACE("POIs of " + std::to_string(category) + "/" + std::to_string(group) + " for \"" + Utf8(text) + "\"");
+    const GeocoderHold hold(g);
     std::vector<SearchResultRecord> results;
     NextCharSet set;
     a.result = g.SearchPois(category, group, text, results, set, &a.count, limit);
     a.chars = Chars(set);
+    // The points name their municipality, not their group; without the group it stays -1.
+    i32 municipality = -1;
+    PoiCategoryRecord stored;
+    if (g.GetPoiCategory(category, &stored) && group < stored.groups.size())
+        municipality = stored.groups[group].municipality;
+    std::set<i32> ids;
     for (const SearchResultRecord& r : results)
+    {
+        EXPECT_TRUE(ids.insert(r.poiId).second) << "point id " << r.poiId << " came twice";
+        EXPECT_EQ(r.category, category) << "point " << Utf8(r.name);
+        EXPECT_EQ(r.municipality, municipality) << "point " << Utf8(r.name);
         a.names.push_back(Utf8(r.name));
+    }
     return a;
 }
 
